The video path tests check cropped, padded and filter-cropped output mostly by size, so a crop that takes the wrong edge, or a picture drawn at the wrong offset inside its pad bands, would pass. The custom hook has a similar gap: its painting tests cover the whole bitmap, so a flipped bitmap goes unnoticed. Please make these tests check which part of the picture is kept and where it lands, including bands on the bottom and right edges, a filter crop with its own offset and size, and a packed 4:1:1 picture cropped on the right alone.

The geometry test runs each option text, then compares `video.width` and `video.height` with the case. Beyond size it has only `topLeftY`, the luma of one pixel, and the crop case sets that to -1, which means it is not checked. So `croptop=20` with `cropleft=40` passes as soon as the output is 120x100, whatever part of the source those pixels come from.

A concrete example shows the gap. If the engine took the 20 rows from the bottom and the 40 columns from the right, a 160x120 clip would still become 120x100 and the present test would stay green. The pad cases are slightly better, because the top-left pixel must have the pad colour. However, nothing says that the picture starts at column 16, row 16 when both bands are 16 wide.

The filter test has the same weakness in a place where it matters more. Its comment promises that the old positional arguments x:y:w:h keep their meaning, yet `crop=10:20` is only held to 150x100. A crop of that size centred in the picture would start at column 5, row 10 and would pass. The one case with four arguments starts at 0:0 and is scaled afterwards, so it says nothing about offsets either.

What I want is a comparison of contents. The decode helper already offers this: `DecodeOptions::keepLuma` keeps each picture's whole luma plane, and `LumaPsnr` compares two pictures of one size. `Convert` asks only for `keepPictures` today, so I set `keepLuma` there as well. The clips that go through it are small and short, so holding their luma costs little memory, and a second variant of `Convert` is not worth having.

The reference has to be another conversion of the same input, not a formula for the test pattern. If I convert once without bands and once with them, both outputs start from the same decoded source pictures and go through the same encoder at `qscale=2`. The only difference left is the extra coding loss. The test then does not need to know how the generator draws its gradient or where the bar is in a given picture.

I considered the generator's `cornerMarker`, a white block in the top-left corner. It would show whether that corner was kept, but not by how many pixels a crop is off, and I would have to rely on the block's size. Its `texture` option suits this better: a pseudo-random pattern of 2x2 cells, 24 up or down in luma. I add a small clip helper that switches it on and raises the source bit rate to 4000000, so that the first encode probably keeps most of the detail.

The pass limit is 30 dB, which corresponds to a mean squared error of about 65. Two encodes at `qscale=2` should be well above that. If the texture is misplaced, roughly half of its cells differ by 48, which gives a mean squared error near 1152 and about 17.5 dB. These are estimates from the pattern's description, but the distance between them is large enough that the limit does not have to be tuned.

Two helpers do the comparison. `CutOut` copies one part of a picture's luma into a picture of its own, and `ExpectSamePart` applies it to every picture of both streams after asserting that the picture counts agree. `CutOut` reads through `at`, because the size checks before it are non-fatal: if an output comes out smaller than expected, the test should fail with an exception and not read past the end of the vector.

In the geometry table each case names the conversion to compare with, the part of the output that shows the picture, and the part of the reference that it must match. With `croptop=20` and `cropleft=40` the whole 120x100 output must match the reference from column 40, row 20. I add the mirrored case with `cropbottom=20` and `cropright=40`, which must match from column 0, row 0, and a case with four different bands that must match from column 24, row 8. Swapped edges can no longer hide behind equal sizes.

The padded and scaled case needs a different reference. Its inner picture is 80x60, so it is compared with a conversion that uses `s=80x60` alone, and it must appear at column 8, row 10. The plain scale case has nothing to compare with except itself, so its reference is null and it keeps only the size checks. I also add bands on the bottom and right alone, where the picture has to stay at the origin.

For the filters, one conversion without a chain serves every case. `crop=10:20` must now match from column 10, row 20, and a new `crop=16:24:64:48` pins all four positional arguments without a scaler behind it. The two chains that scale leave their part empty and are skipped by the comparison. All offsets are even, so 4:2:0 chroma alignment cannot move the result.

The custom hook deserves the same treatment, because `THookBitmap` documents row 0 as the top row. A new test paints only the top-left quarter black, then expects a dark top-left corner and an unchanged right half and bottom half. The reference run also has a hook, one that does nothing and leaves `update` set. That way both runs should take the same trip through 24-bit pixels, and clipping in the colour conversion cannot show up as a difference.

The packed 4:1:1 test needs no PSNR, since raw output allows exact bytes. Today it crops four columns on each side and expects the white first columns to be gone. I turn it into a small table and add `cropright=8`, which gives the same 152 columns but must keep the white group. A row is 228 bytes, so the luma bytes among the first six of each row are 235 and the remaining luma bytes are 16. The bytes at positions 0 and 3 of each group stay 128.

Nothing existing is loosened: the sizes, the picture count of the filter test, the pad colour checks and the original packed case all remain. The geometry and filter inputs change from the plain clip to the textured one, which has the same size, rate and length. Each conversion after the first is preceded by `Restart`, so no band or filter setting should carry over from a reference into the case that is compared with it.

@@ -38,6 +38,15 @@
   return spec;
 }
 
+// A small clip with fine detail all over, kept by a generous bit rate, so
+// that a part of a picture matches no other part of it.
+tm::VideoSpec TexturedClip(double seconds) {
+  tm::VideoSpec spec = SmallClip(seconds);
+  spec.texture = true;
+  spec.bitRate = 4000000;
+  return spec;
+}
+
 class VideoPath : public ::testing::Test {
  protected:
   // The codecs' frame threads hand pictures over with atomics inside the
@@ -73,7 +82,7 @@
   }
 
   // Converts into an AVI with MPEG-4 video unless the options say otherwise
-  // and decodes the result with its pictures.
+  // and decodes the result with its pictures and their luma.
   tm::StreamFacts Convert(const std::string &input, const std::string &outputOptions,
                           const std::string &output = "out.avi") {
     const std::string path = (dir / output).string();
@@ -82,6 +91,7 @@
     engine.ReleaseTaskResources();
     tm::DecodeOptions options;
     options.keepPictures = true;
+    options.keepLuma = true;
     return tm::DecodeFile(path, options).First(AVMEDIA_TYPE_VIDEO);
   }
 
@@ -122,6 +132,34 @@
   std::mutex logMutex;
   std::vector<Line> log;
 };
+
+// A part of a picture, in pixels from its top-left corner.
+struct PicturePart {
+  int left, top, width, height;
+};
+
+// The luma of one part of a picture `pictureWidth` wide, as a picture of its
+// own; throws std::out_of_range when the picture does not hold the part.
+tm::PictureFacts CutOut(const tm::PictureFacts &picture, int pictureWidth, const PicturePart &part) {
+  tm::PictureFacts cut;
+  for (int row = part.top; row < part.top + part.height; ++row)
+    for (int column = part.left; column < part.left + part.width; ++column)
+      cut.luma.push_back(picture.luma.at(static_cast<size_t>(row) * pictureWidth + column));
+  return cut;
+}
+
+// Every picture of `video` shows in `shown` what the same picture of `plain`
+// shows in `kept` (parts of one size), but for the loss of the encoder.
+void ExpectSamePart(const tm::StreamFacts &video, const PicturePart &shown, const tm::StreamFacts &plain,
+                    const PicturePart &kept) {
+  ASSERT_FALSE(video.pictures.empty());
+  ASSERT_EQ(video.pictures.size(), plain.pictures.size());
+  for (size_t i = 0; i < video.pictures.size(); ++i) {
+    const tm::PictureFacts actual = CutOut(video.pictures[i], video.width, shown);
+    const tm::PictureFacts expected = CutOut(plain.pictures[i], plain.width, kept);
+    EXPECT_GE(tm::LumaPsnr(actual, expected), 30) << "picture " << i;
+  }
+}
 
 // Paints the whole bitmap black.
 void PaintBlack(THookBitmap &bitmap) {
@@ -174,6 +212,26 @@
   }
 }
 
+// Row 0 of the hook's bitmap is the picture's top row and a row starts at
+// the left: what is painted in the top-left quarter shows there only.
+TEST_F(VideoPath, CustomHookPaintingShowsWhereItWasDrawn) {
+  const std::string input = Source(TexturedClip(0.4));
+  // Taken back from the bitmap as well, so that only the painting differs.
+  engine.OnCustomHook = [](TCustomFFmpeg *, THookBitmap *, int, int64_t, bool &, bool &) {};
+  const tm::StreamFacts plain = Convert(input, "", "unpainted.avi");
+  Restart();
+  engine.OnCustomHook = [](TCustomFFmpeg *, THookBitmap *bitmap, int, int64_t, bool &, bool &) {
+    for (int row = 0; row < bitmap->Height() / 2; ++row)
+      std::fill_n(bitmap->ScanLine(row), bitmap->Width() / 2 * 3, 0);
+  };
+  const tm::StreamFacts painted = Convert(input, "", "painted.avi");
+  for (const tm::PictureFacts &picture : painted.pictures) EXPECT_LT(picture.cornerLuma[0], 20);
+  const PicturePart rightHalf{80, 0, 80, 120};
+  const PicturePart bottomHalf{0, 60, 160, 60};
+  ExpectSamePart(painted, rightHalf, plain, rightHalf);
+  ExpectSamePart(painted, bottomHalf, plain, bottomHalf);
+}
+
 TEST_F(VideoPath, CustomHookThatAsksToStopIsNotCalledAgain) {
   const std::string input = Source(SmallClip(0.8));
   int calls = 0;
@@ -366,24 +424,37 @@
   EXPECT_EQ(CountLogged("Deinterlacing failed."), 20);
 }
 
-// Crop, scale and pad in that order; the bands take the pad colour.
+// Crop, scale and pad in that order; the bands take the pad colour, crops
+// come off the edges they name and the picture lies between its pad bands.
 TEST_F(VideoPath, CropScaleAndPadGiveTheRequestedGeometryAndColour) {
   struct Case {
     const char *options;
     int width, height;
-    int topLeftY;  // -1: not checked
+    int topLeftY;       // -1: not checked
+    const char *plain;  // options of the conversion without bands to compare with; null: none
+    PicturePart shown;  // where the output shows ...
+    PicturePart kept;   // ... this part of the plain conversion
   };
   const Case cases[] = {
-      {"croptop=20\ncropleft=40", 120, 100, -1},
-      {"s=80x60", 80, 60, -1},
-      {"s=80x60\npadtop=10\npadbottom=10\npadleft=8\npadright=8\npadcolor=16777215", 96, 80, 255},
-      {"padtop=16\npadleft=16\npadcolor=0", 176, 136, 0},
-  };
-  const std::string input = Source(SmallClip(0.4));
+      {"croptop=20\ncropleft=40", 120, 100, -1, "", {0, 0, 120, 100}, {40, 20, 120, 100}},
+      {"cropbottom=20\ncropright=40", 120, 100, -1, "", {0, 0, 120, 100}, {0, 0, 120, 100}},
+      {"croptop=8\ncropbottom=12\ncropleft=24\ncropright=16", 120, 100, -1, "", {0, 0, 120, 100}, {24, 8, 120, 100}},
+      {"s=80x60", 80, 60, -1, nullptr, {}, {}},
+      {"s=80x60\npadtop=10\npadbottom=10\npadleft=8\npadright=8\npadcolor=16777215", 96, 80, 255, "s=80x60",
+       {8, 10, 80, 60}, {0, 0, 80, 60}},
+      {"padtop=16\npadleft=16\npadcolor=0", 176, 136, 0, "", {16, 16, 160, 120}, {0, 0, 160, 120}},
+      {"padbottom=16\npadright=16\npadcolor=0", 176, 136, -1, "", {0, 0, 160, 120}, {0, 0, 160, 120}},
+  };
+  const std::string input = Source(TexturedClip(0.4));
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
     Restart();
+    tm::StreamFacts plain;
+    if (c.plain) {
+      plain = Convert(input, c.plain, "plain" + std::to_string(n) + ".avi");
+      Restart();
+    }
     const tm::StreamFacts video = Convert(input, c.options, "geometry" + std::to_string(n++) + ".avi");
     EXPECT_EQ(video.width, c.width);
     EXPECT_EQ(video.height, c.height);
@@ -391,6 +462,7 @@
     if (c.topLeftY >= 0) {
       EXPECT_NEAR(video.pictures[0].topLeft[0], c.topLeftY, 8);
     }
+    if (c.plain) ExpectSamePart(video, c.shown, plain, c.kept);
   }
 }
 
@@ -400,13 +472,16 @@
   struct Case {
     const char *chain;
     int width, height;
+    PicturePart kept;  // the part of the source in the output; empty: scaled, not compared
   };
   const Case cases[] = {
-      {"scale=80:60", 80, 60},
-      {"crop=10:20", 150, 100},
-      {"crop=0:0:64:48,scale=128:96", 128, 96},
-  };
-  const std::string input = Source(SmallClip(0.4));
+      {"scale=80:60", 80, 60, {}},
+      {"crop=10:20", 150, 100, {10, 20, 150, 100}},
+      {"crop=16:24:64:48", 64, 48, {16, 24, 64, 48}},
+      {"crop=0:0:64:48,scale=128:96", 128, 96, {}},
+  };
+  const std::string input = Source(TexturedClip(0.4));
+  const tm::StreamFacts plain = Convert(input, "", "unfiltered.avi");
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.chain);
@@ -416,6 +491,7 @@
     EXPECT_EQ(video.width, c.width);
     EXPECT_EQ(video.height, c.height);
     EXPECT_EQ(video.decodedFrames, 10);
+    if (c.kept.width > 0) ExpectSamePart(video, {0, 0, c.width, c.height}, plain, c.kept);
   }
 }
 
@@ -654,21 +730,37 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
-// Packed 4:1:1 cropped on its grid: whole groups of four columns go, and
-// the white first columns with them.
+// Packed 4:1:1 cropped on its grid: whole groups of four columns go, the
+// white first columns with them when the crop is on the left, and they stay
+// when it is on the right alone.
 TEST_F(VideoPath, PackedPicturesAreCroppedInWholePixelGroups) {
+  struct Case {
+    const char *crop;  // eight columns in all
+    bool whiteKept;
+  };
+  const Case cases[] = {
+      {"cropleft=4\ncropright=4", false},
+      {"cropright=8", true},
+  };
   const std::string input = WritePacked411(dir / "packed.yuv", 5);
-  const std::string output = (dir / "cropped.yuv").string();
-  engine.ApplyOptionText(kPackedInput);
-  Open(input, output, "f=rawvideo\nvcodec=rawvideo\npix_fmt=uyyvyy411\ncropleft=4\ncropright=4");
-  engine.Transcode();
-  engine.ReleaseTaskResources();
-  std::ifstream in(output, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const size_t pictureSize = 152 * 120 * 3 / 2;
-  ASSERT_EQ(bytes.size(), 5 * pictureSize);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 6 == 0 || i % 6 == 3 ? 128 : 16) << "byte " << i;
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.crop);
+    Restart();
+    const std::string output = (dir / ("cropped" + std::to_string(n++) + ".yuv")).string();
+    engine.ApplyOptionText(kPackedInput);
+    Open(input, output, std::string("f=rawvideo\nvcodec=rawvideo\npix_fmt=uyyvyy411\n") + c.crop);
+    engine.Transcode();
+    engine.ReleaseTaskResources();
+    std::ifstream in(output, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t rowSize = 152 * 3 / 2;
+    ASSERT_EQ(bytes.size(), 5 * 120 * rowSize);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int luma = c.whiteKept && i % rowSize < 6 ? 235 : 16;
+      ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 6 == 0 || i % 6 == 3 ? 128 : luma) << "byte " << i;
+    }
+  }
 }
 
 // One statistics line per encoded picture, in the fixed format, written
